When a friend is added to the close friends, the event's converted friend still has isCloseFriend false and keeps the mood from the user record. The friend list marks the same person as close and blanks the mood, so the two disagree about one user. A friend carried by a closeAdded event should match what the friend list gives for a close friend. Other event types should convert as they do today.

convertFriendEvent sets e.type from the wire and then fills e.friendInfo straight from convertUserToFriend. The comment there admits that the result has isCloseFriend false even for closeAdded and leaves the event type to carry the change. convertFriendList runs the same conversion, but for an id among the close ids it then sets isCloseFriend, resets mood to Mood::none and clears moodLabel. So one user converts differently depending on which message brings them. Code that stores the event's friendInfo as it arrives would hold a friend who is not close and still has a mood, until the list is next converted. I have not confirmed what the friends state does with this value, so that still has to be checked, but the value itself contradicts its own event.

Take a closeAdded event whose friend is u1 with mood happy and label "sunny". At present friendInfo comes out with isCloseFriend false, Mood::happy and "sunny". A friend list holding u1 with u1 among its close ids gives isCloseFriend true, Mood::none and an empty label. With the new code the event gives those same three values. The same u1 in a requestAccepted event still comes out not close, with Mood::happy and "sunny", because only closeAdded triggers the marking.

I put the three assignments into one helper, markCloseFriend, and call it from both places. Copying them into convertFriendEvent would also work, but the rule that a close friend has no mood would then exist twice, and the two copies could drift apart just as the results do now. Setting only isCloseFriend in the event would be worse, since it would produce a close friend with a mood, a combination the list never gives. The marking does not belong in convertUserToFriend either, because both callers use it and the closeness comes from outside the user record: from the ids in one case, from the event type in the other.

The order matters in both callers. The helper erases a mood that the conversion has just filled in, so it has to run afterwards. In the event it also has to stay inside the has_friend_ check, because it dereferences the optional friendInfo. A closeAdded event without a friend therefore still leaves friendInfo absent. closeRemoved needs no handling of its own: the plain conversion already gives isCloseFriend false and the mood from the record, which is right for someone who is no longer close. The opening comment says that closeness is set only by convertFriendList, which stops being true, so it has to change too.

A test should convert a closeAdded event whose friend has a mood and a label, and expect the close flag, Mood::none and an empty label. A closeRemoved event with the same friend should keep the mood and label and stay not close. A closeAdded event with no friend should give no friendInfo. For the list, one close and one ordinary friend are enough to show that its results stay the same.

@@ -2,9 +2,10 @@
  * Builds the client's friend, presence and profile values from the wire messages. The friend list
  * and friend events share convertUserToFriend, and the presence changes other than identity
  * updates share fromPresence, after which the caller adds or overrides what its case needs.
- * Closeness is set only by convertFriendList, from the ids sent beside the friends. User records
- * and presence messages take their status through different mappings, so a change to one does not
- * reach the other.
+ * Closeness is set by convertFriendList, from the ids sent beside the friends, and by
+ * convertFriendEvent, for a closeAdded event; both use markCloseFriend. User records and presence
+ * messages take their status through different mappings, so a change to one does not reach the
+ * other.
  */
 #include "core/models/friends/friend_conversion.h"
 
@@ -24,6 +25,14 @@
 std::optional<QString> nonEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return text(s);
+}
+
+// A close friend carries no mood, so the flag and the erased mood are set together. Must follow
+// convertUserToFriend, which fills in the mood that is erased here.
+void markCloseFriend(FriendInfo& f) {
+  f.isCloseFriend = true;
+  f.mood = Mood::none;
+  f.moodLabel.clear();
 }
 
 // Leaves the mood at its default. Only updates and identity updates fill it, so Mood::none in a
@@ -125,14 +134,9 @@
   out.reserve(wire.friends_size());
   for (const auto& user : wire.friends()) {
     FriendInfo f = convertUserToFriend(user);
-    // Must follow the conversion, which fills in the mood that is erased here. With friends A and
-    // B and the close id B, A keeps its mood while B is marked close with Mood::none and an empty
-    // label.
-    if (close.contains(f.id)) {
-      f.isCloseFriend = true;
-      f.mood = Mood::none;
-      f.moodLabel.clear();
-    }
+    // With friends A and B and the close id B, A keeps its mood while B is marked close with
+    // Mood::none and an empty label.
+    if (close.contains(f.id)) markCloseFriend(f);
     out.append(std::move(f));
   }
   return out;
@@ -147,9 +151,14 @@
   FriendEventUpdate e;
   e.type = friendEventTypeFromProto(wire.event_type());
   if (wire.has_request()) e.request = convertFriendRequest(wire.request());
-  // The trailing underscore is protobuf's, since `friend` is a C++ keyword. The result has
-  // isCloseFriend false even for closeAdded; there the event type carries the change.
-  if (wire.has_friend_()) e.friendInfo = convertUserToFriend(wire.friend_());
+  // The trailing underscore is protobuf's, since `friend` is a C++ keyword.
+  if (wire.has_friend_()) {
+    e.friendInfo = convertUserToFriend(wire.friend_());
+    // The conversion always gives isCloseFriend false, so the event type decides. This keeps the
+    // friend equal to what convertFriendList gives for a close one. closeRemoved needs nothing
+    // more: the friend is no longer close and has its mood back.
+    if (e.type == FriendEventUpdateType::closeAdded) markCloseFriend(*e.friendInfo);
+  }
   e.dmChannelId = text(wire.dm_channel_id());
   return e;
 }
